The loadSettings tests that cover partial loads compare only a few hand-picked fields, so a loader that disturbed some other saved field could pass unnoticed. They also say that unread fields "stay at start-up", which cannot tell a field that was left alone from one that was reset.

Please extend the tests to check the full saved text after a cut between any two lines, both for a fresh Tune and for one that already holds another file. Do the same for representative odd values on a single line, and for an old-layout file once it is written back. Existing checks must stay.

The comment at the top of these tests sums up the present approach: a test swaps one line, cuts the text short or feeds noise, and then compares fields and the returned flag. That is sound for a complete load, but weak for a partial one. When loadSettings returns false, the interesting question is which fields moved and which did not, and a handful of field comparisons answers it only for the fields somebody thought of.

The cut test for the twelfth line shows the weakness. It checks that knockIncr is still "0.0", that UnwindMsec is still selected and that invertSpout is 1. If the failing step also damaged rpmLimit or one of the mapAdj cells, those three comparisons would still pass. The test name says that none of the cut step's values are applied, yet the damage could sit anywhere in the Tune.

The second weakness is in the wording "the rest stay at start-up". A Tune that begins at its start-up values cannot show whether an unread field was kept or reset, because both give the same text. The difference matters to a user who opens a damaged file over settings already loaded from another one. The declaration of loadSettings promises to read values into the fields, which I take to mean that unread fields keep whatever the Tune held.

There is already a good tool for looking at everything at once. settingStr writes every field except the "3 Bar" one, and it serves as the fingerprint of unsaved edits. Comparing its output covers the whole settings file without a long list of field names, and a mismatch prints both texts, so the wrong line is easy to find. An equality operator on Tune would be the other route, but it would belong in another file and would compare list entries that are not saved at all.

The expected text for a cut is simple to build: the first lines of the loaded body, followed by the remaining lines of whatever the Tune held before. I therefore want a way to join two twelve-line bodies at a line boundary. replaceLine already counts CRLFs to find a line, so I move that counting into lineStart and let replaceLine, firstLines and joinAtLine share it. Asking lineStart for line 13 of a body with a final CRLF gives the body's length, so keeping all twelve lines needs no special case.

Take a cut after four lines of kTwoStrokeBody, loaded into a start-up Tune. The expected text is its four lines, ending with the "+1" to "-3" row, followed by start-up lines five to twelve. At present the shortened-file checks next to this place look at single values such as an unwindRate of "25". With the joined text, a wrong map value or a changed limiter key in the unread part would fail as well.

The reverse direction settles the question of keeping versus resetting. I first load kTwoStrokeBody completely, then load the first four lines of kBelStartupBody over it. The expected text now starts with four start-up lines and ends with eight lines from kTwoStrokeBody, so unwindRate must still be "99". A loader that reset unread fields would write "25" there, while the same loader would pass every check made from a start-up Tune.

The line boundaries can be covered exhaustively at little cost. A parameter from 0 to 11 gives the number of whole lines kept, where 0 is an empty body and 11 lacks only the last line. All twelve lines make a complete file, so that count stays out of the range, which expects failure. A separate test covers a complete second load: the start-up text loaded over kTwoStrokeBody must write back exactly as kBelStartupBody, with no trace of the first file.

I deliberately do not generate cuts inside every line. The existing test establishes that the twelfth line, once it loses its last value, applies none of its values. Whether the loader treats each of the other lines as one step still has to be checked, and a test that guessed would pin down an assumption. For the twelfth line I add the full comparison: its expected text is eleven lines of kTwoStrokeBody plus the start-up twelfth line.

The same thinking applies to odd values on one line. A table can hold the replaced line, the line settingStr should write afterwards and the expected result. For example, "10","500","9" on line eight should write back as "10","500","3" with a false result, because the unknown crank delay leaves the start-up selection alone. All eleven other lines must match kTwoStrokeBody, so the table also shows that loading continues after such a failure.

I include successful conversions in that table too, since they change the text without failing. The trimmed line with 7, 300 and 4 comes back quoted, #TRUE# in a text field comes back as "True", and an unknown limiter key comes back as "** " while the load succeeds. That last key keeps its trailing blank because limiterKey takes the first three characters of the text without its outer blanks. Putting failing and succeeding cases side by side also makes the returned flag part of every comparison.

The old output layout deserves a whole-text check as well. The existing conversion makes 3000 into code 60 and 4000 into code 80 on RPM channels, at 50 RPM per count. What is worth pinning is what a user gets when saving such a file: the ninth line should become "RPM","60","RPM","80" and everything else should stay as it was read. I then load that written text as " v1" into a fresh Tune and expect the same text again, because otherwise a converted file could not be reopened.

All of these tests rest on settingStr being right. If the reader and the writer both swapped the same two fields, a whole-text comparison would agree with itself. For that reason the existing field checks have to stay: they tie the values to named fields, and the new comparisons catch whatever those checks leave out. They also depend on the two bodies differing line by line, which is probably so, because kTwoStrokeBody is meant to hold values away from start-up.

Finally, the opening comment has to follow the tests. Saying that unread fields stay at start-up becomes misleading once some loads begin from another file, so it should say that they keep what the Tune held. Nothing in the loader, the writer or the stored format needs to change, and the behaviour that the existing checks describe is the behaviour these comparisons expect.

@@ -2,10 +2,12 @@
  * Checks how loadSettings reads the twelve-line settings text into a Tune that already holds an
  * edition's start-up values, and that settingStr writes the loaded Tune back unchanged. Each test
  * starts from kTwoStrokeBody or the BEL start-up text. It then swaps one line through replaceLine,
- * cuts the text short or feeds noise, and compares fields and the returned flag. A false return
- * does not undo what was read: fields read before a failure, and often after it, keep their new
- * values, while the rest stay at start-up. The version argument picks between the current
- * four-value output line and an old line of two RPM thresholds.
+ * cuts the text short or feeds noise, and compares fields and the returned flag. Tests of partial
+ * loads also compare the whole text settingStr writes, so that every saved field is checked, and
+ * some of them load into a Tune that already holds another file. A false return does not undo what
+ * was read: fields read before a failure, and often after it, keep their new values, while the
+ * rest keep what the Tune held. The version argument picks between the current four-value output
+ * line and an old line of two RPM thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -108,19 +110,48 @@
     EXPECT_EQ(tune::settingStr(t) + "\r\n", kTwoStrokeBody);
 }
 
-// Replaces the text of the given 1-based line and keeps its CRLF. It counts number − 1 CRLFs from
-// the start, so the body needs a CRLF after every line up to the one replaced, which both bodies
-// here have.
-std::string replaceLine(std::string body, int number, const std::string& line) {
+// Finds where the given 1-based line starts. It counts number − 1 CRLFs from the start, so the
+// body needs a CRLF after every line before that one. Both bodies here end in a CRLF, so line 13
+// of them starts at the end of the text.
+std::size_t lineStart(const std::string& body, int number) {
     std::size_t start = 0;
     for (int i = 1; i < number; ++i)
         start = body.find("\r\n", start) + 2;
+    return start;
+}
+
+// Replaces the text of the given 1-based line and keeps its CRLF, which the line must have.
+std::string replaceLine(std::string body, int number, const std::string& line) {
+    const std::size_t start = lineStart(body, number);
     return body.replace(start, body.find("\r\n", start) - start, line);
 }
 
 // The BEL start-up text with a final CRLF, the same shape as kTwoStrokeBody, so replaceLine can
 // reach its twelfth line.
 const std::string kBelStartupBody = tune::settingStr(tune::Tune::startup(Edition::BEL)) + "\r\n";
+
+// The first `count` lines of a body, each with its CRLF.
+std::string firstLines(const std::string& body, int count) {
+    return body.substr(0, lineStart(body, count + 1));
+}
+
+// The first `count` lines of one body followed by the remaining lines of the other.
+std::string joinAtLine(const std::string& first, const std::string& rest, int count) {
+    return firstLines(first, count) + rest.substr(lineStart(rest, count + 1));
+}
+
+// The Tune written in the shape of the two bodies, to compare every saved field at once.
+std::string writtenBody(const tune::Tune& t) {
+    return tune::settingStr(t) + "\r\n";
+}
+
+// A complete file replaces every saved field, so nothing of the file loaded before it remains.
+TEST(LoadSettings, aSecondLoadLeavesNothingOfTheFirst) {
+    tune::Tune t = tune::Tune::startup(Edition::BEL);
+    ASSERT_TRUE(tune::loadSettings(t, kTwoStrokeBody, " v1"));
+    EXPECT_TRUE(tune::loadSettings(t, kBelStartupBody, " v1"));
+    EXPECT_EQ(writtenBody(t), kBelStartupBody);
+}
 
 // In the old layout the ninth line holds two RPM values instead of channel and code pairs. Each
 // becomes a code of 50 RPM per count on an RPM channel, so 3000 is code 60 and 4000 is code 80.
@@ -142,6 +173,19 @@
     EXPECT_EQ(t.unwindRate, "99");
 }
 
+// Writing an old file back gives the current layout: only the ninth line changes, and the result
+// loads again as a current file.
+TEST(LoadSettingsOldLayout, anOldFileIsWrittenBackInTheCurrentLayout) {
+    const std::string old = replaceLine(kTwoStrokeBody, 9, "\"3000\",\"4000\"");
+    const std::string current = replaceLine(kTwoStrokeBody, 9, "\"RPM\",\"60\",\"RPM\",\"80\"");
+    tune::Tune t = tune::Tune::startup(Edition::BEL);
+    ASSERT_TRUE(tune::loadSettings(t, old, " v0"));
+    EXPECT_EQ(writtenBody(t), current);
+    tune::Tune again = tune::Tune::startup(Edition::BEL);
+    EXPECT_TRUE(tune::loadSettings(again, writtenBody(t), " v1"));
+    EXPECT_EQ(writtenBody(again), current);
+}
+
 // 3025 is 60.5 counts of 50 RPM and is stored as 60; 99999 is past the top code and clamps to 255,
 // shown as 255 × 50 = 12750.
 TEST(LoadSettingsOldLayout, oldThresholdsAreSnappedAndClamped) {
@@ -198,6 +242,30 @@
     EXPECT_EQ(t.unwindRate, "25");
 }
 
+// The parameter is the number of whole lines left of a text that was cut between two lines.
+class CutAfterLine : public testing::TestWithParam<int> {};
+
+// The lines that are left load, and all later lines are written back as at start-up.
+TEST_P(CutAfterLine, readsTheLinesLeftIntoAFreshTune) {
+    const int count = GetParam();
+    tune::Tune t = tune::Tune::startup(Edition::BEL);
+    EXPECT_FALSE(tune::loadSettings(t, firstLines(kTwoStrokeBody, count), " v1"));
+    EXPECT_EQ(writtenBody(t), joinAtLine(kTwoStrokeBody, kBelStartupBody, count));
+}
+
+// Here the Tune already holds another file. The later lines keep that file's values, which shows
+// that unread fields are left alone and not put back to start-up.
+TEST_P(CutAfterLine, keepsTheFileLoadedBeforeInTheOtherLines) {
+    const int count = GetParam();
+    tune::Tune t = tune::Tune::startup(Edition::BEL);
+    ASSERT_TRUE(tune::loadSettings(t, kTwoStrokeBody, " v1"));
+    EXPECT_FALSE(tune::loadSettings(t, firstLines(kBelStartupBody, count), " v1"));
+    EXPECT_EQ(writtenBody(t), joinAtLine(kBelStartupBody, kTwoStrokeBody, count));
+}
+
+// From an empty text up to one that lacks only the twelfth line.
+INSTANTIATE_TEST_SUITE_P(EveryLineEnd, CutAfterLine, testing::Range(0, 12));
+
 TEST(LoadSettingsTruncated, aStepCutShortAppliesNoneOfItsValues) {
     // Line 12 lost its last value: the knock list and unwind options stay as they were.
     std::string body = kTwoStrokeBody.substr(0, kTwoStrokeBody.rfind(",\"99\""));
@@ -205,6 +273,8 @@
     EXPECT_FALSE(tune::loadSettings(t, body, " v1"));
     EXPECT_EQ(t.knockIncr.text, "0.0");
     EXPECT_TRUE(t.option(Option::UnwindMsec));
+    // The eleven whole lines are written back as read, the twelfth as at start-up.
+    EXPECT_EQ(writtenBody(t), joinAtLine(kTwoStrokeBody, kBelStartupBody, 11));
     // invertSpout comes from the eleventh line, which is whole, so its 1 is kept; only the cut
     // line's values are dropped.
     EXPECT_EQ(t.invertSpout, 1);
@@ -341,6 +411,46 @@
     EXPECT_FALSE(tune::loadSettings(t, body, " v1"));
     EXPECT_TRUE(t.option(Option::PortedNone));
 }
+
+// A text for one line of kTwoStrokeBody, that line as settingStr writes it after the load, and
+// the result the load returns.
+struct LineCase {
+    int number;
+    std::string text;
+    std::string written;
+    bool loads;
+};
+
+class SwappedLine : public testing::TestWithParam<LineCase> {};
+
+// Whatever happens to the swapped line, the other eleven are written back as they were read.
+TEST_P(SwappedLine, leavesEveryOtherLineAsRead) {
+    const LineCase& c = GetParam();
+    tune::Tune t = tune::Tune::startup(Edition::BEL);
+    EXPECT_EQ(tune::loadSettings(t, replaceLine(kTwoStrokeBody, c.number, c.text), " v1"), c.loads)
+        << c.text;
+    EXPECT_EQ(writtenBody(t), replaceLine(kTwoStrokeBody, c.number, c.written)) << c.text;
+}
+
+// Values that fail: the field concerned is written back with its start-up value, unless another
+// option of its group was selected by the same line.
+INSTANTIATE_TEST_SUITE_P(
+    Failing, SwappedLine,
+    testing::Values(LineCase{6, "0,1,yes", "#FALSE#,#TRUE#,#FALSE#", false},
+                    LineCase{6, "\"#TRUE#\",#FALSE#,#TRUE#", "#FALSE#,#FALSE#,#TRUE#", false},
+                    LineCase{8, "\"10\",\"500\",\"9\"", "\"10\",\"500\",\"3\"", false},
+                    LineCase{11, "#TRUE#,#FALSE#,\"knock\",#TRUE#",
+                             "#TRUE#,#FALSE#,\"Reset\",#TRUE#", false}));
+
+// Values that load but are written back in another form.
+INSTANTIATE_TEST_SUITE_P(
+    Converted, SwappedLine,
+    testing::Values(LineCase{1, "#FALSE#,#TRUE#,\"5\",\"4\"5\",#TRUE#",
+                             "#FALSE#,#TRUE#,\"5\",\"4\",#TRUE#", true},
+                    LineCase{8, "  7 ,\t300\t, 4 ", "\"7\",\"300\",\"4\"", true},
+                    LineCase{8, "#TRUE#,\"300\",\"3\"", "\"True\",\"300\",\"3\"", true},
+                    LineCase{10, "\"9000\",\"90%\",#TRUE#,#FALSE#",
+                             "\"9000\",\"** \",#TRUE#,#FALSE#", true}));
 
 // With Stroke4 set, the loader brings in the eight-entry 4-stroke list even in QOLT, where "12" is
 // index 7.
